Each row of the kProgressSteps table spells its OS_DIALUP_ constant twice and repeats the same trace prefix, so a row can silently trace the wrong step. State each step once, and keep every state, trace text and message code exactly as today.

Each row of kProgressSteps pairs a dialling state with a trace text and a four-digit message code. The trace text is always "CDialUpServiceImpl::DialupCallBack(): " followed by the name of the constant that opens the row. So the prefix is written eight times and each constant name twice. Nothing ties the two spellings together: if someone copies a row and changes only the constant, the code still compiles and the trace names the wrong step. The repetition also buries the part that differs, which is the pairing of state and code.

I want the row to take only the constant and its code, and to derive the text from the constant with the preprocessor's # operator. The alternative is to keep just the short name in the table and join it to the prefix when the trace is written. That would still leave each name spelled twice, and it would build a string at run time for every progress report. A small macro gives the same string literal at compile time, so the table stays constant data and whatever reads it needs no change. The macro serves this table alone, so I undefine it right after the table.

For example, the OS_DIALUP_Authenticated row holds the value 14, the text "CDialUpServiceImpl::DialupCallBack(): OS_DIALUP_Authenticated" and the code u"7515". With the macro, the row is written with just the constant and u"7515", and it expands to the same three values. The OS_DIALUP_PasswordExpired row likewise keeps 0x1003, its full text and u"7522". The codes are not consecutive, since u"7505" is followed by u"7515" and then u"7522", so I keep them explicit and do not compute them.

The # operator uses the argument as it is spelled, so the text holds the identifier and not its number. It has to be applied directly to the macro's own parameter, because passing the constant through a second macro could expand it first if it ever became a macro itself. The order of the rows stays as it is. A test should send each of the eight states with error 0 and compare both the complete trace line and the posted code, because a change in the prefix's spacing or punctuation would otherwise go unnoticed.

@@ -24,16 +24,21 @@
     const char16_t* code;
 };
 
+// One row of the table: the trace names the state by its own constant, so the two cannot
+// drift apart.
+#define DIALUP_PROGRESS_STEP(state, code) \
+    { state, "CDialUpServiceImpl::DialupCallBack(): " #state, code }
 const ProgressStep kProgressSteps[] = {
-    {OS_DIALUP_OpeningPort, "CDialUpServiceImpl::DialupCallBack(): OS_DIALUP_OpeningPort", u"7500"},
-    {OS_DIALUP_PortOpened, "CDialUpServiceImpl::DialupCallBack(): OS_DIALUP_PortOpened", u"7501"},
-    {OS_DIALUP_ConnectDevice, "CDialUpServiceImpl::DialupCallBack(): OS_DIALUP_ConnectDevice", u"7502"},
-    {OS_DIALUP_DeviceConnected, "CDialUpServiceImpl::DialupCallBack(): OS_DIALUP_DeviceConnected", u"7503"},
-    {OS_DIALUP_AllDevicesConnected, "CDialUpServiceImpl::DialupCallBack(): OS_DIALUP_AllDevicesConnected", u"7504"},
-    {OS_DIALUP_Authenticate, "CDialUpServiceImpl::DialupCallBack(): OS_DIALUP_Authenticate", u"7505"},
-    {OS_DIALUP_Authenticated, "CDialUpServiceImpl::DialupCallBack(): OS_DIALUP_Authenticated", u"7515"},
-    {OS_DIALUP_PasswordExpired, "CDialUpServiceImpl::DialupCallBack(): OS_DIALUP_PasswordExpired", u"7522"},
+    DIALUP_PROGRESS_STEP(OS_DIALUP_OpeningPort, u"7500"),
+    DIALUP_PROGRESS_STEP(OS_DIALUP_PortOpened, u"7501"),
+    DIALUP_PROGRESS_STEP(OS_DIALUP_ConnectDevice, u"7502"),
+    DIALUP_PROGRESS_STEP(OS_DIALUP_DeviceConnected, u"7503"),
+    DIALUP_PROGRESS_STEP(OS_DIALUP_AllDevicesConnected, u"7504"),
+    DIALUP_PROGRESS_STEP(OS_DIALUP_Authenticate, u"7505"),
+    DIALUP_PROGRESS_STEP(OS_DIALUP_Authenticated, u"7515"),
+    DIALUP_PROGRESS_STEP(OS_DIALUP_PasswordExpired, u"7522"),
 };
+#undef DIALUP_PROGRESS_STEP
 
 }  // namespace
 
